When a skin fails to load partway through the check that boxes and dots are visible under each skin, the test stops with the application still in the style it was trying. Later tests then run under the wrong style. The original style should return however that test ends.

BothStatesOfBoxesAndDotsAreVisible saves the name of the current style in previousStyle, switches the whole application to "Windows" and later to "Fusion", and calls QApplication::setStyle(previousStyle) as its last statement. Inside the loop, however, ASSERT_TRUE(skin.SetSkin(index)) returns from the test body as soon as it fails. The restoring statement is then skipped, and the style is process-wide state, so every later test in the same process inherits it. SetSkin returns false when a skin's file is missing, so this path is reachable. Later tests that read the application's style or palette could then fail, or pass, for reasons unrelated to what they check.

I want the restoration tied to leaving the function rather than to reaching its last line, so I put it in the destructor of a small local class. Its constructor records the style name before the loop changes anything. Turning the assertion into an EXPECT would also reach the last line, but the loop would then go on measuring indicators under a skin that never loaded. Restoring in the fixture's TearDown would work too, but it would make tests that never touch the style set it again. The class stays local because only this test needs it, and copying is deleted so that the style is restored only once.

Suppose the application starts in "fusion" and skin 3 fails to load on the first pass. Today the test returns at the assertion and the application stays in "Windows". With the destructor in place, the same return sets "fusion" again. If all ten steps load their skins, the test ends in "fusion" both today and afterwards.

The order of destruction matters too. The restoring object is declared after skin, so it is destroyed first, and the style is restored while the controller still exists, just as it is now. The assertion keeps its condition, and I note beside it that the early return is safe. A separate test would have to provoke a fatal failure deliberately, which seems out of proportion here, so the existing visibility checks remain the coverage for the normal path.

@@ -76,7 +76,21 @@
     TSkinController skin;
     // Desktops without a theme of their own give the plain "Windows" look, which
     // draws no box at all under a transparent background.
-    const QString previousStyle = QApplication::style()->name();
+
+    // The style found at the start is put back however the test ends, a failed ASSERT included,
+    // so later tests run under it.
+    class StyleRestorer {
+    public:
+        StyleRestorer() : m_previous(QApplication::style()->name()) { }
+        ~StyleRestorer() { QApplication::setStyle(m_previous); }
+        StyleRestorer(const StyleRestorer&) = delete;
+        StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+    private:
+        const QString m_previous;
+    };
+    const StyleRestorer restoreStyle;
+
     // Ten steps cover skins 0 to 4 under the Windows style and then again under Fusion. The style
     // is switched only when the index wraps to 0.
     for (int step = 0; step < 10; ++step) {
@@ -84,6 +98,7 @@
         if (index == 0)
             QApplication::setStyle(step < 5 ? QStringLiteral("Windows") : QStringLiteral("Fusion"));
         SCOPED_TRACE(QApplication::style()->name().toStdString() + " skin " + std::to_string(index));
+        // A failure returns from the test here; restoreStyle still puts the style back.
         ASSERT_TRUE(skin.SetSkin(index));
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
@@ -128,8 +143,6 @@
             EXPECT_GT(differing, 8) << button->metaObject()->className();
         }
     }
-    // The style found at the start is put back, so later tests run under it.
-    QApplication::setStyle(previousStyle);
 }
 
 // Every pair of text and background roles a theme's palette offers reads at the
